The narrowed-trace tests compare a pass only by its code offset and the first variable of the current frame. A fast run that reaches a stop with the wrong call depth or value stack would therefore pass. The expected passes are filtered from the full trace without a count, so a stop the script never reaches passes too.

Please compare call depth and value stack at the stops, and state how often each is reached. Also cover stops inside a recursive function with an argument, and a trace that is narrowed again after a stretch of tracing every instruction. Both loops should be covered.

The recording trace stores a `Pass` for each call while the script runs: the code offset, and cell 0 of the current local page, or -1 when there is no page or it has no slots. The comparison test then filters the full trace's passes by the stop offsets and expects the narrowed trace to equal that list. This pins down where the trace is called and one variable of the frame, but nothing else that a debugger reads at a breakpoint.

That matters because the fast run and the every-instruction run take different paths to a stop. The decoded loop fuses instruction groups, makes light frames for simple calls and takes its hot state by reference, so it has to put everything back before the debug loop can call the trace. If it wrote back a stale stack pointer or left a frame uncounted, the offset and the first variable could still be right. The present test does compare the value stacks, but only after both runs have ended, when an error in the middle may already have disappeared.

The second weakness is that the expected list can be empty without anyone noticing. One case is meant to be empty, the stop inside an instruction's operands, and its text says so. If the entry or return offset of another case drifted away from a place the script reaches, the full trace would also give no passes there. Two empty lists compare equal, so that case would stay green while testing nothing.

I give each case the number of passes it must have. The loop in the existing program probably starts at 0 and runs while `i` is below 5, so its head, the middle of its first group, the callee's entry, the landing after the call and the step are each reached five times. The combined case is reached 25 times and the operand offset zero times. Take the callee's entry as an example input: today an offset that missed the entry would give an empty list on both sides and pass, while with the count the filtered list has size 0 where 5 is required, and the case fails.

For the state at a pass I record two things: the call depth and a copy of the value stack. The depth comes from `IVMDebugPage::GetCallDepth`, which counts the entries of the local-page stack with its bottom included. A debugger gets its depth through the same view, so the test checks what a tool would see. The value stack comes from `Stack().Save()`, which the test helpers already use for the final comparison.

I keep these in a separate `PassState` list that grows in step with `m_passes`, and do not add fields to `Pass`. Several checks write expected passes out as an offset and a value, for example through `Heads`, and they look one up in the full trace by equality. With depth and stack inside `Pass`, those checks would need literal values for things the tests have no reason to fix, such as how many entries lie below the main frame. A separate list leaves those checks exactly as strict as they are.

Both lists are filled before the `m_then` action runs, so an action that changes the stops cannot alter what is recorded for its own pass. Passes after the script has stopped are skipped before either list is touched, so the indices always match. `Start` looks up the page view and returns false when it is missing, just as it does for the filter, the debug view and the callback setter.

A recursive program with an argument is a natural addition because it puts the most weight on depth and stack. I use a sum in which each caller loads its own `n` before it calls itself with `n - 1`, so every open frame leaves one value on the stack. The stops are the entry, a point inside the group that computes the argument, the place where the inner call returns, and the return of the innermost frame.

With `sum(3)` the entry is reached with `n` equal to 3, 2, 1 and 0, and the landing with `n` equal to 1, 2 and 3. Above the page and slot that main pushed for its assignment, the stack at the three landings holds 3, 2, 1, 0, then 3, 2, 1, then 3, 3. A `Pass` shows only the offset and `n` there, so a lost or repeated cell further down would go unseen. `PassState` compares the whole stack, and the counts are 4 for the entry, 3 inside the argument, 3 for the landing, 1 for the innermost return and 11 for all of them.

Page numbers on the stack need some care, because the two runs might in principle hand out different numbers for the frames of light calls. The only page number on the stack at these stops is main's, and main's frame is made when the VM starts, before either trace does anything. I place the stop inside the argument after the load of `n` has finished, so no number of a callee's page is on the stack. The comparison then does not depend on the order in which pages are reused.

Two programs now need the same comparison, so the two loops over runs and cases move into a function template that takes the program type. Copying that body into a second test would leave two versions of the filter to keep in step. Each run builds its own copy of the program, and the offsets in the cases come from a probe built beforehand. That works because the writer puts the same instructions at the same offsets every time.

The remaining gap is the way back from tracing every instruction. The existing scope block widens at the stop after the pump when `i` is 3, and stays wide to the end. A debugger usually finishes a step and then lets the script run on to its breakpoints, which means narrowing while the script runs. I add a second run to that block, since the full trace and the position where widening starts are already there, and the existing check keeps its expectation as it is.

That run turns the every-instruction trace off at the head when `i` is 5. The head is not a stop in this run, so the stop just after the pump still lies ahead in the same round and must be seen. The expected passes are the stop for 0 to 2, the full trace from the stop at 3 up to and including the head at 5, and then the stop alone for 5, 6 and 7. If narrowing were ignored, the trace would carry on with every instruction; if the stops had been lost while the trace was wide, the last three passes would be missing.

The new checks rest on the documented contract of the narrowed trace, which is called at its offsets before the instruction there runs, and on the interface comment for the call depth. The exact page numbers and the absolute depth stay out of the expectations, because only agreement between the two traces matters. The opening comment should also mention the state, the recursion and the return to a narrow trace, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The debug loop with a narrowed trace: the fast run between trace stops must show the trace
-// exactly the passes the every-instruction trace shows at those offsets, on both loops, also when
-// the stops or the trace's scope change while the script runs; and the decoded form's stand-ins
-// for the operations that hold stops.
+// exactly the passes the every-instruction trace shows at those offsets, with the same call depth
+// and value stack, on both loops, also in a recursion and when the stops or the trace's scope
+// change (wider and narrower again) while the script runs; and the decoded form's stand-ins for
+// the operations that hold stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +42,32 @@
   *os << "{offset " << pass.offset << ", first " << pass.first << "}";
 }
 
+// What else a debugger reads at a pass: the local-page stack's entries and the value stack.
+struct PassState {
+  int32_t depth;
+  std::vector<int32_t> stack;
+  bool operator==(const PassState&) const = default;
+};
+
+void PrintTo(const PassState& state, std::ostream* os) {
+  *os << "{depth " << state.depth << ", stack " << testing::PrintToString(state.stack) << "}";
+}
+
 class RecordingTrace : public IVMTraceCallback {
  public:
-  explicit RecordingTrace(CDorvyVM& vm) : m_vm(vm) {}
+  RecordingTrace(CDorvyVM& vm, IVMDebugPage& pages) : m_vm(vm), m_pages(pages) {}
   bool Trace(int32_t offset) override {
     if (!m_vm.IsRunning()) return true;  // the stopped script's passes are not the fast run's
     const CPage* page = m_vm.Pages().GetPage(m_vm.CurrentLocalPage());
     m_passes.push_back({offset, page && page->SlotCount() > 0 ? page->Cells()[0] : -1});
+    m_states.push_back({m_pages.GetCallDepth(), m_vm.Stack().Save()});
     if (m_then) m_then(m_passes.back());
     return true;
   }
   CDorvyVM& m_vm;
+  IVMDebugPage& m_pages;
   std::vector<Pass> m_passes;
+  std::vector<PassState> m_states;  // one per pass
   std::function<void(const Pass&)> m_then;  // acts on the VM from inside the trace
 };
 
@@ -73,7 +88,9 @@
     debug = Lookup<IVMDebug>(&run.vm()).get();
     auto setter = Lookup<IVMSetTraceCallback>(&run.vm());
     if (!filter || !debug || !setter) return false;
-    trace = std::make_unique<RecordingTrace>(run.vm());
+    IVMDebugPage* pages = Lookup<IVMDebugPage>(&run.vm()).get();
+    if (!pages) return false;
+    trace = std::make_unique<RecordingTrace>(run.vm(), *pages);
     setter->SetTraceCallback(trace.get());
     // The window stays open while the script runs and closes once it has stopped.
     run.m_main.m_pump = [this](int) { return run.vm().IsRunning(); };
@@ -123,6 +140,36 @@
   }
 };
 
+/* main (i):      i = sum(3)
+ * sum (n):       if (n == 0) goto done
+ *                n + sum(n - 1)   ("in argument" is after the load of n in n - 1)
+ *   landed:      PLUS, RETURN
+ *   done:        return 0                                                                    */
+struct RecursingSum {
+  uint32_t entry = 0, inArgument = 0, landed = 0, done = 0;
+
+  void Build(VMRun& run) {
+    auto& w = run.w;
+    const int f = w.AddFunction("sum", VMT_INT, {Var("n", VMT_INT)});
+    run.BeginMain({Var("i", VMT_INT)});
+    Local(w, 0), w.Emit("PUSH", {3}), w.Emit("CALLFUNC", {f}), w.Emit("ASSIGN"), w.Emit("POP");
+    run.EndMain();
+    w.BeginFunction(f);
+    entry = uint32_t(w.CodeSize());
+    LocalValue(w, 0), w.Emit("JUMPZ", {Label("done")});
+    LocalValue(w, 0);  // stays on the stack during the inner call
+    LocalValue(w, 0);
+    inArgument = uint32_t(w.CodeSize());
+    w.Emit("PUSH", {1}), w.Emit("MINUS"), w.Emit("CALLFUNC", {f});
+    landed = uint32_t(w.CodeSize());
+    w.Emit("PLUS"), w.Emit("RETURN");
+    w.PlaceLabel("done");
+    done = uint32_t(w.CodeSize());
+    w.Emit("PUSH", {0}), w.Emit("RETURN");
+    w.EndFunction(f);
+  }
+};
+
 /* main (i):      i = 0
  *   head:        frame pump
  *   after pump:  i = i + 1; if (i < 8) goto head                                            */
@@ -154,6 +201,45 @@
   return passes;
 }
 
+struct StopCase {
+  const char* what;
+  std::vector<uint32_t> stops;
+  size_t hits;  // how often the script reaches them
+};
+
+// Runs the program (of two functions) on both loops, traced at every instruction and narrowed to
+// each case's stops: the narrowed trace records the full one's passes and states there, no others.
+template <typename Program>
+void ExpectFullTracesPasses(const std::vector<StopCase>& cases) {
+  for (const Loop loop : kLoops) {
+    TracedRun full;
+    Program().Build(full.run);
+    ASSERT_TRUE(full.Start(loop, 2)) << full.run.boxes.LastText();
+    full.Run();
+    for (const StopCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on the " + Name(loop));
+      TracedRun narrowed;
+      Program().Build(narrowed.run);
+      ASSERT_TRUE(narrowed.Start(loop, 2)) << narrowed.run.boxes.LastText();
+      narrowed.Narrow(c.stops);
+      narrowed.Run();
+      std::vector<Pass> passes;
+      std::vector<PassState> states;
+      for (size_t i = 0; i < full.trace->m_passes.size(); ++i) {
+        const Pass& pass = full.trace->m_passes[i];
+        if (std::find(c.stops.begin(), c.stops.end(), uint32_t(pass.offset)) == c.stops.end())
+          continue;
+        passes.push_back(pass);
+        states.push_back(full.trace->m_states[i]);
+      }
+      EXPECT_EQ(passes.size(), c.hits);
+      EXPECT_EQ(narrowed.trace->m_passes, passes);
+      EXPECT_EQ(narrowed.trace->m_states, states);
+      EXPECT_EQ(narrowed.run.Stack(), full.run.Stack());
+    }
+  }
+}
+
 }  // namespace
 
 // Stops reached by a jump, inside fused groups, at a callee's entry and where its return lands:
@@ -164,40 +250,34 @@
     VMRun probe;
     at.Build(probe);
   }
-  const struct {
-    const char* what;
-    std::vector<uint32_t> stops;
-  } cases[] = {
-      {"a loop head reached by a jump", {at.loop}},
-      {"inside a fused group", {at.inGroup}},
-      {"a called function's entry", {at.fEntry}},
-      {"where a return lands", {at.afterCall}},
-      {"inside the loop's step and test", {at.inStep}},
-      {"all of them", {at.inStep, at.loop, at.fEntry, at.afterCall, at.inGroup}},
-      {"inside an instruction's operands, never reached", {at.loop + 1}},
+  const std::vector<StopCase> cases = {
+      {"a loop head reached by a jump", {at.loop}, 5},
+      {"inside a fused group", {at.inGroup}, 5},
+      {"a called function's entry", {at.fEntry}, 5},
+      {"where a return lands", {at.afterCall}, 5},
+      {"inside the loop's step and test", {at.inStep}, 5},
+      {"all of them", {at.inStep, at.loop, at.fEntry, at.afterCall, at.inGroup}, 25},
+      {"inside an instruction's operands, never reached", {at.loop + 1}, 0},
   };
-  for (const Loop loop : kLoops) {
-    TracedRun full;
-    CallingLoop fullAt;
-    fullAt.Build(full.run);
-    ASSERT_TRUE(full.Start(loop, 2)) << full.run.boxes.LastText();
-    full.Run();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " on the " + Name(loop));
-      TracedRun narrowed;
-      CallingLoop narrowedAt;
-      narrowedAt.Build(narrowed.run);
-      ASSERT_TRUE(narrowed.Start(loop, 2)) << narrowed.run.boxes.LastText();
-      narrowed.Narrow(c.stops);
-      narrowed.Run();
-      std::vector<Pass> expected;
-      for (const Pass& pass : full.trace->m_passes)
-        for (const uint32_t stop : c.stops)
-          if (pass.offset == int32_t(stop)) expected.push_back(pass);
-      EXPECT_EQ(narrowed.trace->m_passes, expected);
-      EXPECT_EQ(narrowed.run.Stack(), full.run.Stack());
-    }
-  }
+  ExpectFullTracesPasses<CallingLoop>(cases);
+}
+
+// A recursion that keeps a value of each caller on the stack: its stops are met once per frame
+// that reaches them, on the way down and on the way back.
+TEST(VMTraceFilterTest, NarrowedTraceSeesTheFramesOfARecursion) {
+  RecursingSum at;
+  {
+    VMRun probe;
+    at.Build(probe);
+  }
+  const std::vector<StopCase> cases = {
+      {"the entry of each frame", {at.entry}, 4},
+      {"inside the argument's fused group", {at.inArgument}, 3},
+      {"where each inner call's return lands", {at.landed}, 3},
+      {"the innermost frame's return", {at.done}, 1},
+      {"all of them", {at.done, at.landed, at.inArgument, at.entry}, 11},
+  };
+  ExpectFullTracesPasses<RecursingSum>(cases);
 }
 
 // Changes made while the script runs fast take effect at the next pass they concern.
@@ -266,6 +346,25 @@
       std::vector<Pass> expected = Heads(at.afterPump, 0, 2);
       expected.insert(expected.end(), from, full.trace->m_passes.end());
       EXPECT_EQ(t.trace->m_passes, expected);
+
+      // Narrowed again at a later head, the trace sees the stop alone from there on.
+      const Pass narrowedAgain = {int32_t(at.head), 5};
+      TracedRun back;
+      PumpingLoop backAt;
+      backAt.Build(back.run);
+      ASSERT_TRUE(back.Start(loop, 1));
+      back.Narrow({backAt.afterPump});
+      back.trace->m_then = [&](const Pass& pass) {
+        if (pass == switched) back.filter->SetTraceEveryInstruction(true);
+        if (pass == narrowedAgain) back.filter->SetTraceEveryInstruction(false);
+      };
+      back.Run();
+      const auto to = std::find(from, full.trace->m_passes.end(), narrowedAgain);
+      ASSERT_NE(to, full.trace->m_passes.end());
+      expected = Heads(at.afterPump, 0, 2);
+      expected.insert(expected.end(), from, to + 1);
+      for (const Pass& pass : Heads(at.afterPump, 5, 7)) expected.push_back(pass);
+      EXPECT_EQ(back.trace->m_passes, expected);
     }
     {
       // A pause asked from a pump stops the fast run before the next instruction.
